The Python search check should also cover a folder that turns up again in another spelling, with different letter case or a trailing backslash. Today that rule goes unchecked for PATH entries and registry installs, so a regression could make the search try the same folder twice unnoticed.

OrderWindowsSearch promises that a directory seen before is not tried again, and that the comparison ignores ASCII case and trailing separators. The existing expectation for the installed versions ends with "PATH: no further folder", so it covers a PATH folder that the registry already supplied. That folder is probably spelled the same way in both places, in which case a plain string comparison would satisfy the check as well. The looser comparison is what matters on real machines, where installers and users write the same folder in different ways.

I want the rule exercised through FindPythonRuntime, with real environment and registry values, because that is what this program is for. The PATH case fits right after the error mode check, before the broken runtime is set up: by then the loop over the earlier candidates is finished, so search can be reused. With PATH set to C:\Tools;c:\TOOLS\;C:\More;C:\More\ the expected libraries are the engine's folder, C:\Tools and C:\More, each in its first spelling, and the searched text counts 2 folders. An exact comparison would give four PATH candidates instead.

The registry case belongs after the searched text of the installed versions has been compared, so that the expectation keeps its present input. At that point 3.11-32 stands at C:\Py311 and 3.12-32 at C:\Py312. I add a machine-wide 3.11-32 at c:\PY311\ and set PATH to c:\PY312\, then require the same library list as before. Reusing the previous list avoids a second copy of the long expected string, and the detail still prints the actual list on failure. The new key lies under PythonCore, so the cleanup loop that follows takes it away with the others.

I compare only the libraries in the registry case. The header says that a repeated directory is not tried again, but it does not say whether the searched text still names the repeated version, so I do not pin that down. For PATH the count is safe to check, since "no further folder" already shows that repeated folders are not counted.

@@ -111,6 +111,16 @@
     loaded = loaded || script::windows::LoadPythonLibrary(c) != nullptr;
   Check(!loaded, "nothing installed: no candidate loads");
   Check(GetThreadErrorMode() == before, "the thread's error mode is restored after loading");
+
+  // Each folder twice, the second time in other case or with a trailing backslash: the first
+  // spelling is kept and the second is neither tried nor counted.
+  SetEnvironmentVariableW(L"PATH", L"C:\\Tools;c:\\TOOLS\\;C:\\More;C:\\More\\");
+  search = script::FindPythonRuntime();
+  Check(Libraries(search) ==
+            exeFolder + "\\python3.dll | C:\\Tools\\python3.dll | C:\\More\\python3.dll",
+        "a PATH folder in another spelling is not tried again", Libraries(search));
+  Check(search.searched == exeFolder + "; registry: no 32-bit Python 3.10+; PATH: 2 folders",
+        "a PATH folder in another spelling is not counted again", search.searched);
 
   // A broken runtime: files of the right names that are no DLLs.
   wchar_t temp[MAX_PATH];
@@ -169,6 +179,15 @@
                                  "C:\\Program Files\\Python312-32\\, 3.11-32 C:\\Py311; PATH: no "
                                  "further folder",
           "installed versions: what was searched", search.searched);
+    // The user's 3.11 folder again for the machine and the user's 3.12 folder again on PATH, both
+    // in another spelling: the candidates stay as they were.
+    const std::string installed = Libraries(search);
+    SetText(HKEY_LOCAL_MACHINE, L"3.11-32", L"c:\\PY311\\");
+    SetEnvironmentVariableW(L"PATH", L"c:\\PY312\\");
+    search = script::FindPythonRuntime();
+    Check(Libraries(search) == installed,
+          "an installed version's folder in another spelling is not tried again",
+          Libraries(search));
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       // The tree under PythonCore goes first; RegDeleteKeyW removes Software\Python only once it
       // has no subkeys left.
